The benchmarks for the vector quicksort time and check only its keys-alone form, `vsort::sort_keys`, in `sorting/keys_levels` and `sorting/keys_sizes`. The form that carries a payload beside each key, `vsort::sort_pairs`, has no figure of its own there, so a slowdown or a wrong order among equal keys would go unnoticed. Where the processor and the level in force run the vector sort of pairs, both cases should also time it on the same keys with their positions as payloads. They should check both resulting lists and report the time against the keys sort of the same run.

`sorting/keys_levels` and `sorting/keys_sizes` both call `vsort::sort_keys`, compare the result with a reference and print its time against a memcpy. Neither calls `vsort::sort_pairs`. The two routines are declared side by side, and the pair form does more work: it moves a payload with each key and must finish each run of equal keys in ascending payload order. A good figure for the keys sort therefore says nothing certain about the pairs sort.

The correctness gap matters as much as the timing gap. With keys alone, equal keys are equal words, so `work == want` cannot tell one arrangement of ties from another. Take the keys 5, 3, 5. The present check accepts 3, 5, 5, and that is all there is to see. With positions 0, 1, 2 as payloads, the right result is keys 3, 5, 5 with payloads 1, 0, 2. Payloads 1, 2, 0 would have the same keys in the same order and would still be wrong. Only a check of both lists catches that.

I want a small type that holds the two lists together, because `sort_pairs` takes two separate pointers and every step here (laying the input, sorting, comparing) concerns both. `PairLists` has `keys` and `payload` and a defaulted equality, so one comparison covers both. `numbered` puts the position of each key in `payload`. `sorted_pairs` builds the reference by sorting `std::pair` records with `std::sort`. The ordering of `std::pair` compares the first member and then the second, which is exactly the key-then-payload order the header promises, so no custom comparison is needed.

Running a stable sort by key for the reference would also give the right answer, but only because the payloads happen to be positions laid in ascending order. Sorting by the full record states the contract directly and stays right if someone later lays other payloads. It also keeps the reference independent of the routine being measured.

In `sorting/keys_levels` the new measurement goes inside the branch that has just timed `sort_keys`, since that time, `t`, is the limit I want. Memcpy is a poor yardstick here: the pairs hold twice the bytes, and the interesting question is what carrying a payload costs over sorting the keys alone. The ratio of the new row answers that at the same level, shape and length. This case is also where ties matter, because `kShapes` includes all-equal, two-valued and sixteen-distinct inputs.

The guard has to be `vsort::available()` and not `keys_available()`. The keys sort has an AVX2 form, but according to the header `sort_pairs` without AVX-512 falls back to a comparison sort meant for short runs. Timing that fallback on 10000000 records would say little about the vector sort and would make the run longer. With the narrower guard, a level that has only the keys sort prints the same rows as today. The pair lists and their reference are built only after the guard passes, so a machine without AVX-512 does not pay for them either.

`sorting/keys_sizes` has a different purpose: it covers lengths from 100 to 10000000 and lets several inputs take turns, so that the branch predictor does not learn one. The pairs measurement should follow the same discipline, or its ratio to the keys sort would compare a learned input with unlearned ones. `sort_in_turns` already does the laying and checking, but its parameters are spelled as vectors of `std::vector<T>`, so it cannot take `PairLists`. Its body only needs copy assignment and equality, and `PairLists` has both.

I therefore make the list type itself the template parameter. For a call with vectors of `uint64_t` the compiler now deduces `List` as `std::vector<uint64_t>` where it used to deduce `T` as `uint64_t`, and the same holds for any other vector element. The calls do not name the template argument, so they need no change. Writing a second turn-taking function for pairs would duplicate the rule that each result is checked outside the timing.

In the second case `ok` has to be set back to true before the pairs run, so that a failure of the keys sort is not reported again as a failure of the pairs sort. The shared `turn` counter can simply run on, because `sort_in_turns` reduces it modulo the number of inputs, and there are as many pair inputs as key inputs. The two comments above the cases must mention the additional figure as well.

The cost is a longer run and more memory at the largest length on AVX-512 machines, where the input, the reference and the working copy each hold two lists. That seems acceptable for benchmarks that already sort 10000000 keys. The checks built into the cases pin down what matters: both lists must equal the record order, so a lost payload, a payload attached to the wrong key or misordered ties all make the check fail. The new rows carry no goal, since I have no basis yet for choosing one.

@@ -402,11 +402,38 @@
 
 constexpr const char* kShapes[] = {"random", "sorted", "reversed", "all-equal", "two-valued", "16-distinct"};
 
+// Keys with a payload beside each: the two lists vsort::sort_pairs takes.
+struct PairLists {
+  std::vector<uint64_t> keys, payload;
+  bool operator==(const PairLists&) const = default;
+};
+
+// The records (keys[i], i): each key with its position as payload.
+PairLists numbered(const std::vector<uint64_t>& keys) {
+  PairLists p{keys, std::vector<uint64_t>(keys.size())};
+  for (size_t i = 0; i < keys.size(); ++i) p.payload[i] = i;
+  return p;
+}
+
+// The records of p by key, then payload: what vsort::sort_pairs must leave.
+PairLists sorted_pairs(const PairLists& p) {
+  std::vector<std::pair<uint64_t, uint64_t>> records;
+  for (size_t i = 0; i < p.keys.size(); ++i) records.emplace_back(p.keys[i], p.payload[i]);
+  std::sort(records.begin(), records.end());
+  PairLists sorted;
+  for (const auto& [key, payload] : records) {
+    sorted.keys.push_back(key);
+    sorted.payload.push_back(payload);
+  }
+  return sorted;
+}
+
 }  // namespace
 
 // The one-thread keys sort (vsort::sort_keys) and the value sorts over it, at every level the
 // processor has, each beside a memcpy of the same bytes: sort_f64_ascending_into, argsort_values
-// and rows of 1000 sorted one after another.
+// and rows of 1000 sorted one after another. Where the vector sort of pairs runs, it sorts the
+// same keys with their positions, beside the keys sort.
 KEL_BENCH_CASE("sorting/keys_levels") {
   for (size_t n : {size_t(1000), size_t(100000), size_t(1000000), size_t(10000000)}) {
     const int reps = n >= 10000000 ? 3 : n >= 1000000 ? 7 : n >= 100000 ? 30 : 1000;
@@ -425,6 +452,14 @@
           const double t = best_of(reps, [&] { work = keys; }, [&] { vsort::sort_keys(work.data(), n); });
           bench::check(work == want, "sort_keys " + at);
           bench::row("sort_keys vs memcpy " + at, t, copy);
+          if (vsort::available()) {
+            const PairLists laid = numbered(keys), laid_want = sorted_pairs(laid);
+            PairLists pairs;
+            const double p = best_of(reps, [&] { pairs = laid; },
+                                     [&] { vsort::sort_pairs(pairs.keys.data(), pairs.payload.data(), n); });
+            bench::check(pairs == laid_want, "sort_pairs " + at);
+            bench::row("sort_pairs vs sort_keys " + at, p, t);
+          }
         }
         const double s = best_of(reps, [&] { sort_f64_ascending_into(src, out.data()); sink = out[n / 2]; });
         bench::row("sort_f64_ascending_into vs memcpy " + at, s, copy);
@@ -473,9 +508,9 @@
 // The best time of sort(work) with the inputs laid in turns (turn counts them across calls),
 // each result checked before the next input is laid, outside the timing: false in ok at the
 // first wrong one.
-template <class T, class Sort>
-double sort_in_turns(int reps, const std::vector<std::vector<T>>& inputs, const std::vector<std::vector<T>>& wants,
-                     std::vector<T>& work, size_t& turn, bool& ok, Sort sort) {
+template <class List, class Sort>
+double sort_in_turns(int reps, const std::vector<List>& inputs, const std::vector<List>& wants, List& work,
+                     size_t& turn, bool& ok, Sort sort) {
   bool ran = false;
   size_t cur = 0;
   const double t = best_of(reps, [&] {
@@ -490,8 +525,9 @@
 
 // The keys sort at every length from a short list to a long one, on random keys and on keys of
 // doubles of [0, 1) (their high bits shared), at every level that has the sort, beside a memcpy
-// of the same bytes. Several inputs of each length take turns, so that the branch predictor
-// does not learn one.
+// of the same bytes; where the vector sort of pairs runs, also that sort of the same keys with
+// their positions, beside the keys sort. Several inputs of each length take turns, so that the
+// branch predictor does not learn one.
 KEL_BENCH_CASE("sorting/keys_sizes") {
   for (size_t n : {size_t(100), size_t(300), size_t(1000), size_t(3000), size_t(10000), size_t(100000), size_t(1000000),
                    size_t(10000000)}) {
@@ -520,6 +556,19 @@
         const double t = sort_in_turns(reps, inputs, wants, work, turn, ok, [&](auto& w) { vsort::sort_keys(w.data(), n); });
         bench::check(ok, "sort_keys " + at);
         bench::row("sort_keys vs memcpy " + at, t, copy);
+        if (vsort::available()) {
+          std::vector<PairLists> laid, laid_wants;
+          for (const std::vector<uint64_t>& keys : inputs) {
+            laid.push_back(numbered(keys));
+            laid_wants.push_back(sorted_pairs(laid.back()));
+          }
+          PairLists pairs;
+          ok = true;
+          const double p = sort_in_turns(reps, laid, laid_wants, pairs, turn, ok,
+                                         [&](auto& w) { vsort::sort_pairs(w.keys.data(), w.payload.data(), n); });
+          bench::check(ok, "sort_pairs " + at);
+          bench::row("sort_pairs vs sort_keys " + at, p, t);
+        }
       }
       targets::testing::release();
     }
